The modem reset tests do not cover a stop request that arrives from another thread while the reset is already waiting out its low hold. That is how a request to end would usually come, and a missed one leaves the modem held in reset. Please cover this case: the hold is cut short well before its time, the release is still written, and GPIO 2 ends high.

`OptionsActingAfter` builds a reset whose observer calls `act` after the case's step. Whatever `act` does therefore happens inside the observer, on the thread that runs the reset, and between two steps. The existing stop cases probably set the stop event directly in `act`. If so, the event is already set when the hold begins, even in the case that acts after the clear.

That leaves a gap. An implementation that checks the stop event once after the clear and then sleeps through the whole hold would handle an event set by the observer correctly. It would miss an event set 200 ms later, and the modem would stay in reset for the full hold. The case worth pinning down is a stop that becomes signalled while the reset is already waiting.

I keep `OptionsActingAfter` and let `act` start a thread after step 2, the clear. The thread runs `SetEventLater`, which sleeps for `kStopDelayMs` and then sets the event. Starting it from the observer matters, because the delay then counts from the end of the clear and not from the start of the run, so slow register requests cannot move the stop ahead of the hold. I could add a delay field to `WayOutCase`, but only this one case would use it, so a separate test is simpler. I use `CreateThread` because the test programs already have a Win32 thread procedure in their hang watchdog, so this needs no new include.

With a `lowHoldMs` of 60000 and a delay of 200 ms, a reset that waits on the event finishes after roughly 200 ms plus its register requests. A reset that checks only once takes at least 60000 ms. The test accepts anything from 100 ms up to, but not including, 30000 ms. The lower bound is half the delay, which allows for a coarse `Sleep`, and it catches a reset that skips the hold altogether. The upper bound is half the hold, so a slow machine does not fail the test, yet a hold waited in full does. The time comes from `sim::ClockNowUs()`, read just before and just after the run. The watchdog's limit is 120000 ms, so a missed stop shows up as failed checks and not as a killed process.

The time alone is not enough, so the test also checks that the device saw registers 27, 29, 30 and 29 in that order, that `holdCutShort` is set, that no step failed, and that GPIO 2 is high at the end. The thread must be finished before the stop event is closed, otherwise it could call `SetEvent` on a closed handle. The test therefore waits for the thread after the run and then closes both handles. If the thread cannot be created, an assertion says so before anything waits on its handle.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(kelvrane::WriteUartRegister(Port(), 27, 0, 0, false).ok());
         ASSERT_TRUE(kelvrane::WriteUartRegister(Port(), 30, kPin2, 0, false).ok());
         ClearEvents();
+    }
+
+    // A thread that sets the event it is given, kStopDelayMs after it starts.
+    static constexpr DWORD kStopDelayMs = 200;
+    static DWORD WINAPI SetEventLater(void* event) {
+        Sleep(kStopDelayMs);
+        SetEvent(event);
+        return 0;
     }
 
     // A reset of this case whose observer calls `act` after the case's step.
@@ -127,4 +135,32 @@
     CloseHandle(stop);
 }
 
+TEST_F(ModemResetTest, ToldToStopInTheMiddleOfTheHoldItCutsTheHoldShort) {
+    // The stop comes from another thread, while the reset already waits.
+    const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    StartLikeAFreshChip();
+    const WayOutCase c = {"in the middle of the hold", 2, {27, 29, 30, 29}, 60000};
+    HANDLE stopper = nullptr;
+    kelvrane::ModemResetOptions options = OptionsActingAfter(c, [stop, &stopper] {
+        stopper = CreateThread(nullptr, 0, SetEventLater, stop, 0, nullptr);
+    });
+    options.stop = stop;
+
+    const std::uint64_t startUs = sim::ClockNowUs();
+    const kelvrane::ModemResetReport report = kelvrane::RunModemReset(Port(), false, options);
+    const std::uint64_t tookMs = (sim::ClockNowUs() - startUs) / 1000;
+
+    ASSERT_NE(stopper, nullptr) << "no thread to set the stop event";
+    WaitForSingleObject(stopper, INFINITE);
+    EXPECT_EQ(WrittenRegisters(), c.registers);
+    EXPECT_EQ(report.failures(), 0u);
+    EXPECT_TRUE(report.holdCutShort);
+    EXPECT_GE(tookMs, kStopDelayMs / 2) << "released before it was told to stop";
+    EXPECT_LT(tookMs, c.lowHoldMs / 2) << "the hold went on after the stop";
+    EXPECT_TRUE(Pins() & kPin2) << "GPIO 2 left low";
+    CloseHandle(stopper);
+    CloseHandle(stop);
+}
+
 }  // namespace
